The elevated install step is meant to run unattended, but it can still stop at a question nobody can answer. When a configuration file was edited locally and the package being installed brings a changed version of it, dpkg asks which one to keep and waits on whatever standard input the program was started with. The setup then appears to hang. Such a conflict should be settled without asking, in favour of the file already on the system. Both apt-get runs should also find no input to wait for. Exit codes and marker lines should stay as they are.

RunAptGet fills a ChildSetup with two environment entries, DEBIAN_FRONTEND=noninteractive and the PATH, and starts apt-get with it. It leaves setup.input alone. In ChildSetup the default for input is -1, which means the child keeps the caller's standard input. apt-get therefore reads from whatever the root program was started with, and so do dpkg and the maintainer scripts below it. That may be a terminal or a pipe that nobody writes to.

The existing settings look as if they rule out questions, but they cover only some of them. The -y option answers apt-get's own confirmations, and the noninteractive frontend silences debconf. The prompt about a changed configuration file belongs to neither: dpkg prints it itself and reads the reply from standard input. It appears when a file was edited locally and the new package version ships different contents, which can happen for this package or for a dependency that gets upgraded along with it. The step's output goes to the unprivileged installer, so a user would probably not even recognise that a question is pending.

There are two parts to fix, and neither is enough alone. With only an empty standard input, dpkg would reach the end of its input at the prompt and fail, so a hang would become a failed installation. With only an answer for dpkg, the known prompt would go away, but a maintainer script that reads standard input could still block. I want the known question answered in advance and any other reader of standard input to see the end of the file at once.

For the answer, dpkg has the options --force-confdef and --force-confold, and apt-get passes them on through DPkg::Options. The first takes dpkg's default action where there is one, and the second keeps the installed file where there is none. I prefer this pair to --force-confnew, because replacing a file that someone edited is a decision this program should not make silently. It also matches the caution that --no-remove already shows. These options belong in InstallArguments, since the update run does not unpack packages, and UpdateArguments has to stay exactly {"update"} because the tests compare it with that.

For the input, ChildProcess.h already declares OpenNullDevice, and ChildSetup already has a field for the descriptor. I open the null device once in RunPackageToolSteps and hand the descriptor to both runs, which avoids opening it separately for each apt-get process. A UniqueFd from FileIo.h owns it, so it stays open until the install has been waited for and is closed when the function returns. RunAptGet gets one more parameter for it; that function sits in the unnamed namespace, so no other file is affected.

OpenNullDevice can return -1. That value is also what ChildSetup uses for keeping the caller's input, so passing it on gives the behaviour of today. I considered returning an error in that case, but an installation that asks nothing would then fail for a reason it does not depend on. The answers for dpkg apply in either case, so the fallback is acceptable, and a short comment should say that it is intended.

Take InstallArguments("/setup/oblimo.deb"). At present it gives eight elements: install, -y, --no-remove, two -o pairs for APT::Status-Fd=1 and DPkg::Lock::Timeout=300, and then the path. With the change it gives twelve. The first seven positions hold the same values except that the path moves to the end, after the pairs DPkg::Options::=--force-confdef and DPkg::Options::=--force-confold. The double colon before the equals sign matters, because it appends to apt's option list and so keeps any dpkg options an administrator has configured.

As a second example, suppose a dependency's configuration file was edited locally and its upgrade ships a different version. Under the present lines dpkg prompts, and if standard input is an idle terminal, WaitForChild does not return, since it has no time-out. With the new arguments dpkg keeps the edited file and continues. If nothing else goes wrong, ChildSucceeded is true and the step returns 0.

The rest of the sequence must not move. The update marker still comes before the update run and the install marker before the install run, the update's result is still dropped, and only the install decides between 0 and 1. I hold the install's wait status in a named variable, because the call gets long with the extra argument. The comment at the top of the file describes how each run is started, so it should mention the null device and the answers for dpkg as well.

A test should pin down that the install arguments contain both dpkg options, each directly after an -o, that install comes first and that the package path is still last. An existing test already builds the install arguments, and I still have to check that it does not compare the complete list. The input side needs a stand-in apt-get that reads standard input: it should see the end of the file immediately in both runs, even when the test's own standard input is a pipe that is held open.

@@ -2,7 +2,9 @@
  * Runs as root. It checks the package path, builds a PATH with the standard system folders, finds
  * apt-get and runs it twice, update then install, printing a marker line on standard output before
  * each run. The update's result is ignored; only the install decides the exit code. Each apt-get
- * run is started with the noninteractive frontend and that PATH in its environment.
+ * run is started with the noninteractive frontend and that PATH in its environment, and with the
+ * null device as its standard input, so a question finds the end of its input instead of waiting.
+ * What dpkg would ask about changed configuration files is answered by the install's arguments.
  */
 #include "PackageToolSteps.h"
 
@@ -22,9 +24,13 @@
     WriteAll(STDOUT_FILENO, line.data(), line.size());
 }
 
+// input becomes the standard input of apt-get and of what it starts in turn (dpkg, the packages'
+// maintainer scripts); -1 leaves them the one of this program. The noninteractive frontend only
+// silences debconf, everything else that asks reads from there.
 int RunAptGet(const std::string& aptGet, const std::vector<std::string>& arguments,
-              const std::string& path) {
+              const std::string& path, int input) {
     ChildSetup setup;
+    setup.input = input;
     setup.environment = {"DEBIAN_FRONTEND=noninteractive", "PATH=" + path};
     const pid_t child = StartChild(aptGet, arguments, setup);
     // -1 stands for a child that could not be started.
@@ -39,9 +45,27 @@
     // The path has a "/", which is what makes apt-get take it as a file.
     // Another apt or dpkg run (an automatic update) may hold the lock for a
     // while; waiting for it beats failing.
+    //
+    // Neither -y nor the noninteractive frontend answers dpkg's own question
+    // about a configuration file that was edited here and also changed in the
+    // package. confdef takes dpkg's default action where it has one, confold
+    // keeps the installed file where it has none: an edited file is never
+    // replaced without asking. The "::" before the "=" appends to the dpkg
+    // options the system's apt configuration may already hold.
     return {
-        "install",  "-y", "--no-remove", "-o", "APT::Status-Fd=1", "-o", "DPkg::Lock::Timeout=300",
-        packagePath};
+        "install",
+        "-y",
+        "--no-remove",
+        "-o",
+        "APT::Status-Fd=1",
+        "-o",
+        "DPkg::Lock::Timeout=300",
+        "-o",
+        "DPkg::Options::=--force-confdef",
+        "-o",
+        "DPkg::Options::=--force-confold",
+        packagePath,
+    };
 }
 
 std::string PackageToolPath(std::string_view path) {
@@ -87,10 +111,14 @@
         WriteMessageLine("oblimo-installer", "apt-get is not installed");
         return 1;
     }
+    // Nobody is there to answer a question, so both runs read from the null device. Should it not
+    // open, the -1 leaves them this program's input: an install that asks nothing still works.
+    const UniqueFd noInput(OpenNullDevice());
     PrintMarker(kStepMarkerUpdate);
     // The result is dropped: the lists already present may be enough for the install.
-    RunAptGet(aptGet, UpdateArguments(), path);
+    RunAptGet(aptGet, UpdateArguments(), path, noInput.Get());
     PrintMarker(kStepMarkerInstall);
+    const int installStatus = RunAptGet(aptGet, InstallArguments(packagePath), path, noInput.Get());
     // Only the install's outcome sets the code: 0 on success, 1 otherwise.
-    return ChildSucceeded(RunAptGet(aptGet, InstallArguments(packagePath), path)) ? 0 : 1;
+    return ChildSucceeded(installStatus) ? 0 : 1;
 }
